The colour tests leave several boundary cases unchecked. Wanted are checks for:

- higher multiples of 200 and the largest int as colour numbers
- colour modes that take the number directly or through the user colour map
- fixed colours under another mode or bank
- the slope outside an interpolation table, values at its nodes, and a descending table below its range
- colour calls in output modes that take no colours
- a colour change with only a zero-length line pending, and one in the middle of a connected line

A regression there would pass unnoticed today. Existing checks stay, and the kernel's behaviour does not change.

The palette checks cover the repeat period of 200 with 201, 421 and 200 itself. The negative side runs down to the smallest int, but the positive side stops at 421. That leaves a plausible mistake uncaught: an index computed as the remainder by 200, with a special case for exactly 200, passes all of these lines and still sends 400 to index 0, which is a grey. The negative side has its extreme value tested, so the positive side should have one too.

For the period I add 400, which must give 200, and the largest int. 2147483647 is 2147483600 plus 47, and 2147483600 is a multiple of 200, so the result must equal that of colour 47. I compare it with palette_index(47) instead of a literal, in the way the existing lines compare 201 with 1. The check then concerns only the period and does not depend on what the colour mode does with 47.

The existing bank and mode checks only use modes 2 and 3. The kernel documents that any mode without a mapping of its own uses the colour number as the palette index, and that a negative mode first replaces the colour by its user_map entry. With the default mode 2 and bank 5, colour 3 selects 103. In mode 1 it must select 3, and 203 must select 3 as well. For the user map I choose mode -1, because after the replacement the mapped number is itself the index, so the expected value does not depend on a row or a column. I set the first and last entries, since an off-by-one in the table access shows up there: colour 1 must give 5 and colour 20 must give 12.

Colours 0 down to -11 are documented as fixed, but the neighbouring checks that change bank and mode use only positive colours. I take the index of each fixed colour under mode 2 and bank 5, then expect the same index with bank 0 and again with mode 3. I do not write the twelve indices down, because the property that matters is that they do not move. A literal table would only copy the kernel's own. Mode and bank are set again at the start of every pass, since they are shared state and the previous pass leaves them changed.

In the mode 3 check with bank 99 I keep the upper bound of 200 as it is. The clamping of an oversized column is not stated precisely enough for an exact index, and a guessed number would tie the test to an implementation detail. The user map has a similar open point: I only store entries between 1 and 20, because the treatment of an entry outside that range would still have to be checked in the kernel.

For interpolation, the descending table is tested inside at 1 and above its range at 5, but not below. That side is worth having, because the end that counts as below is the last element there. For td = {4, 2, 0} and vd = {0, 20, 10}, x = -1 must give status 2 and the value 10. An implementation that always returns the first element below the range would give 0. I also check that the slope is 0 at -1 and at 5 for both tables, which is the documented result outside a table.

The nodes themselves are the other boundary of the table. Asking for t[i] must return v[i], so x = 0, 2 and 4 give 10, 20 and 0. I check only the value at these points. The slope at the middle node depends on which interval is chosen, 5 or -10, and I see no reason to fix that choice in a test.

On the screen side, the foreground checks show that a change of bank sends a second SetPixel. They say nothing about output modes in which colours do not reach the window. The kernel sends colours only in modes 1 to 4, so I call grcolr(4) with imodgr at kModeNone, 5 and 6 and expect no SetPixel. After a return to mode 2, the same colour 4 must be sent once, with palette[104] as the foreground. That last step matters most: if grcolr remembered the colour without the output mode, the call would be taken for a repeat and later drawing would keep the wrong colour. I set imodgr directly because grmode would also open or close the window, which is not the subject here.

The flush test ends once the first line is drawn in palette[102]. I continue it with a draw to (30, 20) and a change to colour 4. This must produce a second Polyline in palette[103], and its first point must equal the last point of the first line. If the flush dropped the last point, the drawn curve would have a gap at every colour change. I call of() once after both flushes, because it returns pointers into the recorded calls, and a later call can move those.

The opposite case is a change of colour with nothing worth drawing. A move to (10, 10) followed by a draw to the same point leaves one point in the buffer, because an equal point is dropped, and one point is no line. The change from colour 2 to colour 3 must therefore record no Polyline. This goes into a test of its own, so that its count of 0 does not depend on lines drawn earlier. All the new expectations rest on documented behaviour, so the kernel itself needs no change.

@@ -23,6 +23,8 @@
   EXPECT_EQ(palette_index(201), palette_index(1));  // colours repeat every 200
   EXPECT_EQ(palette_index(421), palette_index(21));
   EXPECT_EQ(palette_index(200), 200);
+  EXPECT_EQ(palette_index(400), 200);
+  EXPECT_EQ(palette_index(std::numeric_limits<int>::max()), palette_index(47));  // 2147483600 + 47
   for (int c : {-12, -1000000, std::numeric_limits<int>::min()}) EXPECT_EQ(palette_index(c), palette_index(-11)) << c;
   // The bank and mode are shared colour state in grcomn, so each expectation below depends on the
   // values set just before it.
@@ -37,6 +39,34 @@
   // Only an upper bound is checked here, not an exact index.
   s.bank = 99;
   EXPECT_LE(palette_index(20), 200);
+}
+
+// Mode 1 has no mapping of its own, so the number is the index whatever the bank. Mode -1 does the
+// same after the user colour map; its first and last entries belong to colours 1 and 20.
+TEST_F(PaletteTest, OtherModesTakeTheNumberOrItsUserMapEntry) {
+  auto& s = sketra::grcomn.colour;
+  s.mode = 1;
+  EXPECT_EQ(palette_index(3), 3);
+  EXPECT_EQ(palette_index(203), 3);
+  s.mode = -1;
+  s.user_map[0] = 5;
+  s.user_map[19] = 12;
+  EXPECT_EQ(palette_index(1), 5);
+  EXPECT_EQ(palette_index(20), 12);
+}
+
+// Colours 0 ... -11 are fixed: neither the bank nor the mode moves them.
+TEST_F(PaletteTest, FixedColoursIgnoreTheBankAndTheMode) {
+  auto& s = sketra::grcomn.colour;
+  for (int c = 0; c >= sketra::kLowestFixedColour; --c) {
+    s.mode = 2;
+    s.bank = 5;
+    const int index = palette_index(c);
+    s.bank = 0;
+    EXPECT_EQ(palette_index(c), index) << c;
+    s.mode = 3;
+    EXPECT_EQ(palette_index(c), index) << c;
+  }
 }
 
 // With t = 0, 2, 4 and v = 10, 20, 0, the point 1 lies half-way between 10 and 20, giving 15 with
@@ -61,6 +91,13 @@
   const float vd[] = {0, 20, 10};
   EXPECT_FLOAT_EQ(sketra::grint0(td, vd, 1).value, 15);
   EXPECT_EQ(sketra::grint0(td, vd, 5).status, 3);
+  EXPECT_EQ(sketra::grint0(td, vd, -1).status, 2);
+  EXPECT_FLOAT_EQ(sketra::grint0(td, vd, -1).value, 10);  // the last element is the lower end
+  for (float x : {-1.0f, 5.0f}) {
+    EXPECT_FLOAT_EQ(sketra::grint0(t, v, x).slope, 0) << x;
+    EXPECT_FLOAT_EQ(sketra::grint0(td, vd, x).slope, 0) << x;
+  }
+  for (int i : {0, 1, 2}) EXPECT_FLOAT_EQ(sketra::grint0(t, v, t[i]).value, v[i]) << i;
   const float one[] = {1};
   EXPECT_EQ(sketra::grint0(one, one, 7).status, 1);
   EXPECT_EQ(sketra::grint0({}, {}, 7).status, 1);
@@ -81,6 +118,20 @@
   EXPECT_EQ(rec().foreground(), sketra::grcomn.colour.palette[1]);
 }
 
+// Colours reach the window only in output modes 1 ... 4. A colour chosen in another mode is not
+// taken for a repeat once the window takes colours again.
+TEST_F(ColourTest, OutputModesWithoutColoursSendNoPixel) {
+  for (int mode : {sketra::kModeNone, 5, 6}) {
+    sketra::grcomn.imodgr = mode;
+    sketra::grcolr(4);
+    EXPECT_EQ(rec().count(DriverCall::SetPixel), 0) << mode;
+  }
+  sketra::grcomn.imodgr = 2;
+  sketra::grcolr(4);
+  EXPECT_EQ(rec().count(DriverCall::SetPixel), 1);
+  EXPECT_EQ(rec().foreground(), sketra::grcomn.colour.palette[104]);
+}
+
 // Repeating the colour keeps the line buffered; a different colour first draws the pending line in
 // the old colour 2, which is palette[102].
 TEST_F(ColourTest, ColourChangeFlushesThePendingLineInTheOldColour) {
@@ -93,6 +144,23 @@
   sketra::grcolr(3);
   ASSERT_EQ(rec().count(DriverCall::Polyline), 1);
   EXPECT_EQ(rec().of(DriverCall::Polyline)[0]->pixel, sketra::grcomn.colour.palette[102]);
+  // The next draw goes on from the end of the flushed line, in the new colour.
+  sketra::grdrw2(30, 20);
+  sketra::grcolr(4);
+  const auto lines = rec().of(DriverCall::Polyline);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1]->pixel, sketra::grcomn.colour.palette[103]);
+  EXPECT_EQ(lines[1]->points.front(), lines[0]->points.back());
+}
+
+// A draw to the current point adds nothing to the buffer, and a single point is no line.
+TEST_F(ColourTest, ColourChangeAfterAZeroLengthLineDrawsNothing) {
+  korvel::testing::WithRecordingDriver::use_unit_mapping();
+  sketra::grcolr(2);
+  sketra::grmov2(10, 10);
+  sketra::grdrw2(10, 10);
+  sketra::grcolr(3);
+  EXPECT_EQ(rec().count(DriverCall::Polyline), 0);
 }
 
 }  // namespace
